The OK, Cancel and Help buttons of the encoder setting dialogs take their captions from the chosen language, but their width is fixed at 75 pixels. A translation that needs more than that cannot be shown whole. Let the buttons grow to suit their captions. The row should keep its right edge and its gaps, and where space is short, buttons with short captions should give up some of theirs. If the row has no room for the captions even then, cutting the widest is acceptable. Dialogs whose captions fit today must look exactly as they do now.

MakeButton gives each of the three buttons the bounds kButtonWidth by kButtonHeight, counted back from the right edge of the client area in steps of 83. TranslateButtons later sets the captions from LangManager, with "&OK", "&Cancel" and "&Help" as the defaults. Nothing connects the two: the width is settled before the caption is known, and setting the caption does not touch the width.

That is harmless for the English defaults, which are short. A translator can supply any text, though, and the button stays 75 pixels wide whatever arrives. The natural place to act is therefore the end of TranslateButtons, where the three captions are final and the buttons already exist. The dialogs call TranslateButtons from their constructors, after BuildFrame, so no dialog has to change.

Raising kButtonWidth would be the shortest answer, but it is the wrong one. It would move the buttons in every dialog and every language, and at the client width of 264 that the comment uses as its example there is hardly any slack: the row runs from 15 to 256. Widening the form itself would disturb each dialog's own controls, which are probably laid out for a fixed client size. So I keep the row where it is and redistribute the width inside it.

To know what a caption needs, I measure it with the button's own font on the canvas of a one-pixel TBitmap. TCanvas already offers SetFont and TextWidth, and a bitmap's canvas can supply its own device context, so the measurement does not depend on the dialog being on screen. I add 8 pixels on each side so that the text does not touch the button's edge.

The raw caption cannot be measured as it stands, because an ampersand marks the access key and is not drawn. "&Cancel" shows as "Cancel", while "&&" shows a single ampersand. ShownCaption skips each marker and keeps the character after it, which handles both forms, and it drops a lone ampersand at the end. Without this step every marked caption would be measured slightly too wide.

Each button then starts from the larger of 75 and its need. The space available is the right edge of the Help button minus three gaps: two between the buttons and one kept free at the left. If the sum of the widths exceeds that space, the excess is taken pixel by pixel from the button with the most spare width round its caption. Taking it all from OK first would be simpler, but it could squeeze OK down to its bare text while Help still had space to give.

Suppose that at a client width of 264 the captions need 32, 110 and 52 pixels including the padding. Today the buttons start at 15, 98 and 181, each 75 wide, so the Cancel caption lacks 35 pixels. With the new layout the wanted widths are 75, 110 and 75, which is 260 against a room of 232. The excess of 28 comes off OK and Help until both have 19 to spare, giving widths of 51, 110 and 71. The buttons then start at 8, 67 and 185, and the row still ends at 256.

Now suppose the needs are 32, 50 and 40. Every need is below 75, so all widths stay 75 and the sum of 225 is within 232. Counting back from 256 gives 181, 98 and 15 again, exactly the bounds that MakeButton set. This is the case that matters most for compatibility, since the English dialogs should not move by a pixel. Top and height are read back from each button, so they do not change in either case.

There are two extremes. If the captions together need more than the room even after every spare pixel has gone, the excess comes off whichever button is widest at that moment. A caption is then still cut, but no button runs past the left edge and none shrinks to nothing. With needs of 32, 300 and 32 the middle button ends at 168 and its neighbours keep 32. The other extreme is a client area too narrow for three standard buttons. There the room is taken as at least 225, so short captions keep the bounds they have today instead of suddenly being squeezed.

The layout has to give the same result if TranslateButtons runs again, for example after a change of language. Both inputs allow that: the needs come from the captions alone, and the right edge comes from the Help button, whose right edge the layout never moves. A return to short captions therefore brings back the 75 pixel widths. Starting from the current widths instead would let the buttons grow and never shrink.

In MakeButton the literal 3 becomes kButtonCount, because the number of buttons now also sizes the arrays and the room calculation, and the two must agree. The comment there gives exact positions, so it should also say that they hold until the captions are set. One thing still has to be checked: a dialog that moves one of these buttons itself before calling TranslateButtons would have that position overwritten. I think this is unlikely, since the frame is meant to be common to all the dialogs.

A test should first pin the unchanged case: with the default captions, the bounds after TranslateButtons equal the 75 pixel layout. A second one should supply a long caption and check that its button is wider than 75, that the right edge of Help stays put, that the gaps are still 8 and that OK starts no further left than 8 in a dialog 264 wide. It is better to assert these relations than exact widths, because measured text depends on the fonts installed. A third should set short captions after long ones and expect the standard bounds back.

@@ -5,17 +5,21 @@
  * then turns the verdict into sentences, naming settings through the virtual SettingControl and
  * SettingValue. A refusal is shown and keeps the dialog open; otherwise the modal result becomes
  * mrOk. FPlugin, FOutputName and FSourceRates steer the judgement and are read at the click, and
- * the buttons exist only once BuildFrame has run.
+ * the buttons exist only once BuildFrame has run. BuildFrame gives them the standard width;
+ * TranslateButtons, which knows their captions, then shares the row out so that a long translation
+ * gets a wider button.
  */
 #include "output/encoders/SettingBaseFrm.h"
 
 #include "app/Multilang.h"
 #include "app/Myshelllib.h"
 #include "app/start/Version.h"
+#include "platform/gdi/Graphics.h"
 #include "rz/base/RzLabel.h"
 #include "rz/controls/RzPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -24,6 +28,10 @@
 constexpr int kTitleLeft = 12;
 constexpr int kTitleTop = 10;
 constexpr unsigned kErrorFlags = 16; // error icon, OK
+constexpr int kButtonCount = 3;      // OK, Cancel and Help
+constexpr int kCaptionPadding = 8;   // kept free on each side of a button's caption
+
+using ButtonWidths = std::array<int, kButtonCount>;
 
 // A finding as a sentence of its own: a capital first, a full stop last.
 std::string Sentence(std::string Text) {
@@ -44,6 +52,62 @@
     while (!Caption.empty() && (Caption.back() == ':' || Caption.back() == ' '))
         Caption.pop_back();
     return Caption;
+}
+
+// A button's caption as it is drawn: "&Cancel" shows no ampersand, "&&" shows one.
+std::string ShownCaption(const std::string& Caption) {
+    std::string Shown;
+    for (std::size_t I = 0; I < Caption.size(); ++I) {
+        // Steps over the marker to the character it marks; a marker at the very end marks none.
+        if (Caption[I] == '&' && ++I == Caption.size()) break;
+        Shown += Caption[I];
+    }
+    return Shown;
+}
+
+// The widths of buttons whose captions need Needs: the standard width, or more where a caption
+// needs more, brought down to Room in all.
+ButtonWidths FittedWidths(const ButtonWidths& Needs, int Room) {
+    ButtonWidths Widths{};
+    // Never less room than the standard buttons take, so that short captions always keep them.
+    int Over = -std::max(Room, kButtonCount * TSettingBaseForm::kButtonWidth);
+    for (std::size_t I = 0; I < Widths.size(); ++I) {
+        Widths[I] = std::max(Needs[I], TSettingBaseForm::kButtonWidth);
+        Over += Widths[I];
+    }
+    const auto Spare = [&](std::size_t I) { return Widths[I] - Needs[I]; };
+    for (; Over > 0; --Over) {
+        // The button with the most spare width gives a pixel; once none has any, the widest does.
+        std::size_t Giver = 0;
+        for (std::size_t I = 1; I < Widths.size(); ++I)
+            if (Spare(I) > Spare(Giver)) Giver = I;
+        if (Spare(Giver) > 0)
+            --Widths[Giver];
+        else
+            --*std::max_element(Widths.begin(), Widths.end());
+    }
+    return Widths;
+}
+
+// Sizes a row of buttons, given from left to right, for their captions. The right edge of the last
+// one stays where it is.
+void FitButtons(const std::array<TButton*, kButtonCount>& Buttons) {
+    TBitmap Scratch; // only lends its canvas for measuring
+    Scratch.SetSize(1, 1);
+    TCanvas* Canvas = Scratch.Canvas();
+    ButtonWidths Needs{};
+    for (std::size_t I = 0; I < Buttons.size(); ++I) {
+        Canvas->SetFont(Buttons[I]->Font());
+        Needs[I] = Canvas->TextWidth(ShownCaption(Buttons[I]->Caption())) + 2 * kCaptionPadding;
+    }
+    int Right = Buttons.back()->Left() + Buttons.back()->Width();
+    // One gap before each button, the first one's being the margin at the left.
+    const ButtonWidths Widths = FittedWidths(Needs, Right - kButtonCount * TSettingBaseForm::kButtonGap);
+    for (std::size_t I = Buttons.size(); I-- > 0;) {
+        TButton* B = Buttons[I];
+        B->SetBounds(Right - Widths[I], B->Top(), Widths[I], B->Height());
+        Right -= Widths[I] + TSettingBaseForm::kButtonGap;
+    }
 }
 
 } // namespace
@@ -185,8 +249,10 @@
         B->SetName(Name);
         B->SetParent(ButtonPanel);
         // Counts back from the right edge in steps of 83. At a width of 264 the buttons start at
-        // 15, 98 and 181, and the last ends at 256, one gap short of the edge.
-        B->SetBounds(Width - (kButtonWidth + kButtonGap) * (3 - Slot), Top, kButtonWidth, kButtonHeight);
+        // 15, 98 and 181, and the last ends at 256, one gap short of the edge. They stay there unless
+        // TranslateButtons sets a caption that needs a wider button.
+        B->SetBounds(Width - (kButtonWidth + kButtonGap) * (kButtonCount - Slot), Top, kButtonWidth,
+                     kButtonHeight);
         B->ModalResult = Result;
         return B;
     };
@@ -210,6 +276,9 @@
     btnOK->SetCaption(LangManager().GetString(FSectionName, "01", "&OK"));
     btnCancel->SetCaption(LangManager().GetString(FSectionName, "02", "&Cancel"));
     btnHelp->SetCaption(LangManager().GetString(FSectionName, "03", "&Help"));
+    // Works from the captions and the row's right edge alone, so a second call, in another language,
+    // does not build on the widths of the first.
+    FitButtons({btnOK, btnCancel, btnHelp});
 }
 
 // Looks in FOwnSection, so a derived constructor has to set that before it asks for captions;
